When HarfBuzz runs out of memory inside CreateFontPackage, the caller is not always told. If the font object cannot be allocated, or the set of the font's characters runs out of memory while it is filled, the call can still return 0 with a subset whose character map has lost entries for kept glyphs. Text extraction then fails on a document that looked fine. A face that cannot be allocated is reported as 2, "no font", and a missing output blob as 3. These four cases should return 4, the documented out-of-memory result, with no package. Results for calls that have enough memory must stay the same.

CreateFontPackage already has a result for memory exhaustion, and several steps use it: a failed hb_subset_input_create_or_fail returns 4, and so does a set that could not be allocated. The gap is in the HarfBuzz calls that do not signal failure with null. hb_face_create, hb_font_create and hb_face_reference_blob hand back a shared empty object when an allocation fails. That object accepts every later call and answers as if it contained no data, so the function carries on with it.

The worst case is the font object. The present code creates font next to input and unicodes, but the condition that follows tests input and unicodes and leaves font out. With an empty font, hb_font_get_nominal_glyph returns false for each character, so the loop adds nothing to keptUnicodes. An untouched set has had no failed allocation, so the later check on keptUnicodes passes too. The subsetter then runs with glyphs but without characters.

The second silent case is unicodes itself. It is checked directly after hb_set_create, when it is still empty, and not again after hb_face_collect_unicodes has filled it. The comment further down explains that a set remembers a failed allocation and that one check after all insertions is enough, yet that check covers glyphs and keptUnicodes and skips the set that probably receives the most members. If it runs out of memory halfway, the loop sees part of the characters and the rest disappear from the result.

Take a font with 100 glyphs where U+0041 maps to glyph 3 and U+0042 maps to glyph 7, and a keepList of 3 and 7. Normally both characters end up in keptUnicodes. If hb_font_create fails to allocate, the present lines leave keptUnicodes empty, and the call can return 0 with a package that contains both glyphs but has no entry for either character. With the new check the same situation returns 4, and *package keeps the null it was given at the start.

The face has the same weakness with a different symptom. If hb_face_create cannot allocate, the empty face reports a glyph count of zero, and the function returns 2. For the 100-glyph font above, that tells the caller that a perfectly good source is not a font. Comparing the face with hb_face_get_empty before asking for the count turns this into 4. Data that HarfBuzz cannot parse still gets a face object of its own, as the existing comment says, so it passes the new check and returns 2 from the glyph count as before.

On the output side, hb_face_reference_blob on the finished subset can also yield the empty blob, and the present condition on data and length maps that to 3, which means that subsetting was refused. At that point the subsetter has already succeeded, so a missing blob points to memory. I compare it with hb_blob_get_empty and return 4. The existing condition stays behind it for a blob that is a real object but has no bytes.

I put the comparisons into three small overloads named isReal, for the face, font and blob wrappers. The alternative is to repeat the comparison with the matching empty object at each creation, but then the reason for it would need explaining three times. Putting the test into the deleters or wrapper types would hide it and would not produce a result code anyway. The overloads also accept a null pointer as a failure, which costs nothing and makes them safe for either convention.

The character map step moves into its own function, addUnicodesOfGlyphs, because font and unicodes serve nothing else. It creates both, checks both, fills unicodes, checks it again, and then runs the same loop with the same condition. Its return value covers keptUnicodes as well, so a single false means that the character set cannot be trusted. A local fix with two more conditions would also work, but the function would then mix two temporary objects into the main sequence and spread one concern over three checks. The top comment of the file gets a sentence about the convention, since it already describes how errors are handled.

The move changes the order slightly. The glyph set is now checked before the characters are looked up, which is sensible because the lookup depends on it. The font object and the temporary set are now created after the loop over keepList, so a list with an index outside the font returns 3 without creating them. This makes a difference only if such a call would also have run out of memory at that point, and reporting the bad index is correct there too.

One case stays ambiguous. hb_subset_or_fail returns null for a refusal and probably also for exhausted memory inside the subsetter, and its return value does not say which. I leave that result at 3 instead of guessing, because relabelling genuine refusals would mislead callers more than the present answer does.

Tests can pin down the results that must not move: a null source gives 1, which SubsetTest already expects, bytes that are no font give 2, and an index equal to the glyph count gives 3. A test for the example above should load the package and confirm that U+0041 and U+0042 still map to glyphs 3 and 7. The failure paths themselves need an allocator that fails on demand, and whether the test build can inject one into HarfBuzz still has to be checked. With one, failing each allocation in turn should never produce 0 together with a character map that lacks an expected entry.

@@ -2,7 +2,9 @@
  * Cuts a font down to a list of glyphs with HarfBuzz and hands back the result as one malloc
  * block. The glyph list fills the subset input first, then the characters that map to those glyphs
  * are added, and the subsetter runs on both. HarfBuzz objects are held in unique_ptr wrappers, so
- * each early error return releases whatever exists by then.
+ * each early error return releases whatever exists by then. HarfBuzz answers many a failed
+ * allocation with an empty object or an incomplete set instead of null. Those are looked for, so
+ * that they end in result 4 and not in a font without its character map.
  */
 #include "platform/fonts/FontSubset.h"
 
@@ -27,6 +29,35 @@
 using UniqueInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using UniqueSet = std::unique_ptr<hb_set_t, HbDeleter<hb_set_t, hb_set_destroy>>;
 
+// hb_face_create, hb_font_create and hb_face_reference_blob return a shared empty object when an
+// allocation fails. It accepts every call and answers as if it had no data, so it must be
+// recognised before it is used.
+bool isReal(const UniqueFace& face) { return face && face.get() != hb_face_get_empty(); }
+bool isReal(const UniqueFont& font) { return font && font.get() != hb_font_get_empty(); }
+bool isReal(const UniqueBlob& blob) { return blob && blob.get() != hb_blob_get_empty(); }
+
+// Adds the characters that face maps to a member of glyphs to keptUnicodes. Returns false when
+// memory runs out; keptUnicodes may then lack characters and must not be used.
+bool addUnicodesOfGlyphs(hb_face_t* face, const hb_set_t* glyphs, hb_set_t* keptUnicodes)
+{
+    UniqueFont font(hb_font_create(face));
+    UniqueSet unicodes(hb_set_create());
+    if (!isReal(font) || !hb_set_allocation_successful(unicodes.get()))
+        return false;
+    hb_face_collect_unicodes(face, unicodes.get());
+    // Checked again now that the set is filled: after a failed allocation it may hold just a part
+    // of the characters, and the loop below could not tell.
+    if (!hb_set_allocation_successful(unicodes.get()))
+        return false;
+    // HB_SET_VALUE_INVALID starts the iteration at the first member.
+    for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &u);) {
+        hb_codepoint_t g = 0;
+        if (hb_font_get_nominal_glyph(font.get(), u, &g) && hb_set_has(glyphs, g))
+            hb_set_add(keptUnicodes, u);
+    }
+    return hb_set_allocation_successful(keptUnicodes);
+}
+
 }  // namespace
 
 UINT CreateFontPackage(const BYTE* src, ULONG srcSize, BYTE** package, ULONG* bufferSize, ULONG* bytesWritten,
@@ -47,15 +78,15 @@
     if (!blob)
         return 4;
     UniqueFace face(hb_face_create(blob.get(), 0));
+    if (!isReal(face))
+        return 4;
     // HarfBuzz still returns a face object for data it cannot parse, so a glyph count of zero is
     // how such input shows up.
     const unsigned glyphCount = hb_face_get_glyph_count(face.get());
     if (glyphCount == 0)
         return 2;
     UniqueInput input(hb_subset_input_create_or_fail());
-    UniqueFont font(hb_font_create(face.get()));
-    UniqueSet unicodes(hb_set_create());
-    if (!input || !hb_set_allocation_successful(unicodes.get()))
+    if (!input)
         return 4;
 
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
@@ -66,27 +97,23 @@
             return 3;
         hb_set_add(glyphs, keepList[i]);
     }
+    // Adding to a set reports no error by itself. A failed allocation is remembered in the set, so
+    // one check after all insertions is enough.
+    if (!hb_set_allocation_successful(glyphs))
+        return 4;
     // Keep the character map entries of the kept glyphs, so that text
     // extraction and renderers that map characters still find them.
-    hb_face_collect_unicodes(face.get(), unicodes.get());
-    hb_set_t* keptUnicodes = hb_subset_input_unicode_set(input.get());
-    // HB_SET_VALUE_INVALID starts the iteration at the first member.
-    for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &u);) {
-        hb_codepoint_t g = 0;
-        if (hb_font_get_nominal_glyph(font.get(), u, &g) && hb_set_has(glyphs, g))
-            hb_set_add(keptUnicodes, u);
-    }
+    if (!addUnicodesOfGlyphs(face.get(), glyphs, hb_subset_input_unicode_set(input.get())))
+        return 4;
     // The page markup refers to glyphs by index: they keep their indices.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
-    // Adding to a set reports no error by itself. A failed allocation is remembered in the set, so
-    // one check after all insertions is enough.
-    if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(keptUnicodes))
-        return 4;
 
     UniqueFace subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return 3;
     UniqueBlob out(hb_face_reference_blob(subset.get()));
+    if (!isReal(out))
+        return 4;
     unsigned length = 0;
     const char* data = hb_blob_get_data(out.get(), &length);
     if (!data || length == 0)
